Some tests that create an object through the factory would pass even if creation were wrong. After a class is registered under a primary name, the test accepts any non-null object, and it creates one only by the C++ name. There, for former names and for overridden names, the result of `Release` is ignored, so an extra reference goes unnoticed. Where several objects are created at once, a single null result ends the test and leaks the others. Every created object should be checked for its type and its single reference, and a failure should say which object it concerns.

The tests that create objects do not agree on what a correct object is. The one that creates `FactoryWidget` by type, by name and by identifier checks that the pointer is not null, that it casts to `FactoryWidget`, and that `Release` returns 0. The former-name test and the one with "Anything" check the cast but discard the result of `Release`. The primary-name test checks only for null and then releases. The weakest checks therefore sit on the paths where names are remapped, which is where a wrong object seems most likely to appear.

Two faulty results show the gap. Suppose `CreateObject("FactoryWidget")`, after registration with the primary name "MediaWidget", returned a `FactoryGadget`. The pointer is not null, so the present test passes. With the full set of checks, the cast to `FactoryWidget` gives null and the test fails. Now suppose `CreateObject("OldWidget")` returned a proper `FactoryWidget` that carried one reference too many. `Release` would return 1, the present test would ignore that value and the object would leak silently, whereas a comparison with `0u` reports it.

The loops have a different weakness. Their braced lists create all the objects before the first check runs, and the null check inside the loop is an `ASSERT_NE`. If the creation by type returned null while the other two succeeded, the test would return on the first iteration. The two remaining objects would be neither checked nor released, and the two null expectations after the loop would not run. The message would not say which way of creating failed either, because all three share the same line.

I could repeat the missing expectations in each test, but those copies could drift apart again, and the early return in the loops would remain. Instead I put the checks into one template, `ExpectCreated<T>`, which takes the list of objects and applies the same three expectations to each. Taking the whole list, rather than one object at a time, keeps the property that all objects exist together before any is released. A factory that handed out the same instance repeatedly would still have that instance in the list more than once, as it does today.

The null check becomes an `EXPECT_NE`, with the cast and the release guarded by a test for a non-null pointer. A null object still fails the test, but the loop goes on to the next one. In the example above, the failure names object 1, objects 2 and 3 are checked and released, and the expectations after the call still run. Positions count from 1 in the order of the list, which is enough to find the call because the list is written out in the test. An assertion inside the helper would not do, since it would return from the helper and leave the rest of the list unreleased.

For the primary name I also want creation by type and by "MediaWidget" itself, not just by the C++ name. The comment there explains that the C++ name now resolves to the primary identifier. The type and the primary name should resolve to that identifier as well, so all three should give a `FactoryWidget`. At present the primary name is never used to create anything in that test, although it is the name the class is supposed to carry.

The test with overridden names needs some care, because it compares `asked` with an exact sequence of names. A braced list evaluates its elements from left to right, so creation by type still comes before "Anything". The helper itself asks the factory for nothing, so the expected string stays as it is.

These expectations should hold for the factory as it stands. The test that checks `Release` already expects 0 for creation by type, by name and by identifier, and the other tests use the type and name forms of those calls.

@@ -90,6 +90,25 @@
 int Hash(char const * name)
 {
     return ObjectFactory().GetClassID(name);
+}
+
+// Expects each object to be a new T and gives back the one reference that came with it. A null
+// object fails the test but does not end it, so the objects after it are still checked and
+// released. The position, counted from 1, tells which of the caller's objects a failure is about.
+template <typename T>
+void ExpectCreated(std::initializer_list<IUnknown *> objects)
+{
+    int position = 0;
+    for (IUnknown * const object : objects)
+    {
+        ++position;
+        EXPECT_NE(object, nullptr) << "object " << position;
+        if (object != nullptr)
+        {
+            EXPECT_NE(dynamic_cast<T *>(object), nullptr) << "object " << position;
+            EXPECT_EQ(object->Release(), 0u) << "object " << position;
+        }
+    }
 }
 
 // The empty name and null both give 0, the identifier that Register refuses in
@@ -151,14 +170,8 @@
     EXPECT_EQ(factory.GetClassMethods(Hash("FactoryWidget")), method);
     // Lookup by type, by name and by identifier all reach the same method, and each object dies at
     // its one Release.
-    for (IUnknown * const object :
-         {factory.CreateObject(typeid(FactoryWidget)), factory.CreateObject("FactoryWidget"),
-          factory.CreateObject(Hash("FactoryWidget"))})
-    {
-        ASSERT_NE(object, nullptr);
-        EXPECT_NE(dynamic_cast<FactoryWidget *>(object), nullptr);
-        EXPECT_EQ(object->Release(), 0u);
-    }
+    ExpectCreated<FactoryWidget>({factory.CreateObject(typeid(FactoryWidget)), factory.CreateObject("FactoryWidget"),
+                                  factory.CreateObject(Hash("FactoryWidget"))});
     EXPECT_EQ(factory.CreateObject("FactoryGadget"), nullptr);
     EXPECT_EQ(factory.CreateObject(0), nullptr);
 }
@@ -216,9 +229,9 @@
     EXPECT_EQ(factory.GetRegisteredClassID(Hash("FactoryWidget")), Hash("FactoryWidget"));
     // Creation by the C++ name still works because that name now resolves to the primary
     // identifier.
-    IUnknown * const object = factory.CreateObject("FactoryWidget");
-    ASSERT_NE(object, nullptr);
-    object->Release();
+    // The type and the primary name itself lead to the same class.
+    ExpectCreated<FactoryWidget>({factory.CreateObject("FactoryWidget"), factory.CreateObject(typeid(FactoryWidget)),
+                                  factory.CreateObject("MediaWidget")});
 }
 
 TEST(ObjectFactory, FormerNameLeadsToTheClassOfToday)
@@ -230,10 +243,7 @@
     // GetClassID does not follow aliases, while GetRegisteredClassID and CreateObject by name do.
     EXPECT_EQ(factory.GetClassID("OldWidget"), Hash("OldWidget"));
     EXPECT_EQ(factory.GetClassID(typeid(FactoryWidget)), Hash("FactoryWidget"));
-    IUnknown * const object = factory.CreateObject("OldWidget");
-    ASSERT_NE(object, nullptr);
-    EXPECT_NE(dynamic_cast<FactoryWidget *>(object), nullptr);
-    object->Release();
+    ExpectCreated<FactoryWidget>({factory.CreateObject("OldWidget")});
 }
 
 TEST(ObjectFactory, FormerNameLeadsToThePrimaryNameThatIsKnownByThen)
@@ -285,12 +295,7 @@
     RenamingFactory factory;
     EXPECT_EQ(factory.GetClassID(typeid(FactoryWidget)), Hash("FactoryGadget"));
     ASSERT_TRUE(factory.Register(new CreatingMethod<FactoryGadget>, nullptr, false));
-    for (IUnknown * const object : {factory.CreateObject(typeid(FactoryWidget)), factory.CreateObject("Anything")})
-    {
-        ASSERT_NE(object, nullptr);
-        EXPECT_NE(dynamic_cast<FactoryGadget *>(object), nullptr);
-        object->Release();
-    }
+    ExpectCreated<FactoryGadget>({factory.CreateObject(typeid(FactoryWidget)), factory.CreateObject("Anything")});
     // One name per call: the type lookup, Register of the gadget method, CreateObject by type and
     // CreateObject by name.
     EXPECT_EQ(factory.asked, "FactoryWidget;FactoryGadget;FactoryWidget;Anything;");
